The paced copy test claims that the database file alone holds every committed page after a copy, but it only checks the row count and `PRAGMA integrity_check`. Neither looks at the bytes in the bodies, so a page with wrong or outdated content passes. The test also makes just one copy into a fresh file, so it never covers a page that an earlier copy already put there. The test should fail when the file's bodies differ from what the writer committed, after a first copy and after a later one that overwrites those pages, with and without a sync under way.

The test's promise is about content: once a copy has run to the log's end, the database file without its log is complete. What it actually checks on `alone.db` is that `SELECT count(*) FROM doc` gives "1200" and that `PRAGMA integrity_check` gives "ok". The first counts rows. The second checks the structure of the b-tree, and SQLite has no checksum over a blob that would let it notice wrong bytes inside one. The checks are therefore weaker than the claim.

Take row 700 and suppose the copy writes its page with a valid header and cell but with wrong bytes in the body. The count is still "1200", the integrity check still says "ok", and the present test passes. If I compare the bodies themselves, the text read from `alone.db` differs from the text the writer gave before the copy, and the test fails. A page that is missing altogether is a different matter: it would most likely be zeros, which the integrity check already catches.

The second gap is in the scenario. The test makes one copy and ends after looking at `alone.db`, so every body page is new to the file. A checkpointer in use mostly meets the other case, where the file already has a version of the page and the copy must replace it. If one such write were lost, the older page would stay in place. It is well formed, so the count and the integrity check would both accept it. Checking that needs both a second copy and a comparison of content, because neither helps without the other.

For the comparison I want the exact bytes rather than a sample. `group_concat(hex(body), '')` over the rows in `id` order gives one string for the whole table, a few megabytes long, which is acceptable in a test. SQLite has no built-in hash function to shorten it. I compare the strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings in full. The trace that names the held or free case still says which run failed.

The expected value has to come from the right place at the right time. `kvtest::query_file` opens a file apart from everything else, and I would have to check whether it takes the live log into account, so I do not use it for the live database. The writer's own connection certainly sees its commits, so `Handle` gets a small `text` function that returns the first column of the first row. It has to be read before the copy: once the log is fully copied, SQLite may serve the writer's reads from the database file, and the test would then compare the file with itself.

For the second copy I overwrite every body in eight commits, using `id % 8 = commit` for `commit` from 0 to 7. With 1200 rows that makes 150 rows per commit, and each row is rewritten exactly once. A single `UPDATE` over the table would be shorter, but it would be one large transaction that could overflow the page cache and write to the log before its commit, which is not what this test is about. An `ASSERT_FALSE(rewritten == committed)` makes sure that the updates really changed something, since `sqlite3_exec` also returns `SQLITE_OK` for an `UPDATE` that matches no row.

The second copy runs in both passes of the loop over `held`, with the mark taken again when `held` is true and reset afterwards. `frames` and `copied` go back to -1 first, so results left from the first copy cannot satisfy the checks. I do not time the second copy. The first one already pins the waiting, and a further bound would only add a way to fail that has nothing to do with content.

The second result goes into its own file, `later.db`. `std::filesystem::copy_file` fails when the target exists, and reusing `alone.db` could also pick up side files from the earlier queries. The new file gets the same count and integrity checks as the first, plus the comparison with `rewritten`.

The existing checks on the first copy stay as they are, and the content comparison joins them. The comment at the top has to say more than that the pages are there: it now says that they carry the bytes last committed, whether the page is new to the file or comes from an earlier copy. No new include is needed, because `sqlite3.h` and `string` are among the headers the test already uses.

@@ -1,6 +1,7 @@
 // The checkpointer's copies through the paced layer: the database file alone holds every
-// committed page once a copy has run to the log's end, also while a writer's sync holds the copy
-// back the whole time (it waits for the sync, at most a bounded time per slice, and goes on).
+// committed page, with the bytes last committed to it, once a copy has run to the log's end, be
+// the page new to the file or there from an earlier copy; also while a writer's sync holds the
+// copy back the whole time (it waits for the sync, at most a bounded time per slice, and goes on).
 #include "core/db/paced_copy.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,25 @@
               SQLITE_OK);
   }
   ~Handle() { sqlite3_close(db); }
+  // The first column of the first row; fails the test when there is no row.
+  std::string text(const char* sql) const {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const unsigned char* value = sqlite3_column_text(stmt, 0);
+    std::string out = value ? reinterpret_cast<const char*>(value) : "";
+    sqlite3_finalize(stmt);
+    return out;
+  }
   int exec(const std::string& sql) const {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   }
 };
+
+// Every byte of every body: the row count and the integrity check see neither a wrong nor an
+// outdated one.
+constexpr const char* kBodies =
+    "SELECT group_concat(hex(body), '') FROM (SELECT body FROM doc ORDER BY id)";
 
 TEST(PacedCopy, TheDatabaseFileAloneHoldsWhatTheCopyReached) {
   for (const bool held : {false, true}) {
@@ -48,6 +64,8 @@
     Handle copier(file, kv::db::paced_copy_vfs());
     // A connection opens the log with its first read.
     ASSERT_EQ(copier.exec("SELECT count(*) FROM sqlite_schema"), SQLITE_OK);
+    // Read before the copy: after it the writer may read from the database file itself.
+    const std::string committed = writer.text(kBodies);
     std::optional<kv::db::LogSyncMark> mark;
     if (held) mark.emplace();
     const auto started = std::chrono::steady_clock::now();
@@ -69,6 +87,31 @@
     std::filesystem::copy_file(file, alone);
     EXPECT_EQ(kvtest::query_file(alone, "SELECT count(*) FROM doc"), "1200");
     EXPECT_EQ(kvtest::query_file(alone, "PRAGMA integrity_check"), "ok");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(kvtest::query_file(alone, kBodies) == committed);
+
+    // A later copy replaces pages that the file already holds.
+    for (int commit = 0; commit < 8; ++commit) {
+      ASSERT_EQ(writer.exec("UPDATE doc SET body = randomblob(3500) WHERE id % 8 = " +
+                            std::to_string(commit)),
+                SQLITE_OK);
+    }
+    const std::string rewritten = writer.text(kBodies);
+    ASSERT_FALSE(rewritten == committed);
+    frames = -1;
+    copied = -1;
+    if (held) mark.emplace();
+    ASSERT_EQ(
+        sqlite3_wal_checkpoint_v2(copier.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied),
+        SQLITE_OK);
+    mark.reset();
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(copied, frames);
+    const auto later = dir.path() / "later.db";
+    std::filesystem::copy_file(file, later);
+    EXPECT_EQ(kvtest::query_file(later, "SELECT count(*) FROM doc"), "1200");
+    EXPECT_EQ(kvtest::query_file(later, "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(kvtest::query_file(later, kBodies) == rewritten);
   }
 }
 
